Dialogs can end up partly or wholly off the desktop. Centring on an owner near a screen edge pushes part of the dialog past that edge, and centring on a minimised owner puts it where nobody can see it. A dialog larger than the screen gets its top-left corner cut off. A dialog already in place also stays put when the resolution, monitors or taskbar change, or when it grows while visible. Keep top-level dialogs in their normal state within the usable monitor area in these cases, and leave dialogs that already fit where they are.

CentreOn takes the owner's rectangle, or the primary work area from SPI_GETWORKAREA when there is no visible owner, and halves the spare space. Nothing afterwards asks whether the resulting position is on a monitor. The owner's rectangle is trusted completely, so any oddity in where the owner stands is passed straight on to the dialog.

The plainest case is an owner close to a screen edge. Take one monitor with a work area of 0 to 1920 by 0 to 1040, an owner from 1500 to 1900 horizontally and 100 to 400 vertically, and a dialog of 600 by 400. The present formula gives x = 1500 + (400 - 600) / 2 = 1400 and y = 100 + (300 - 400) / 2 = 50. The right edge lands at 2000, so 80 pixels of the dialog are off the screen, and a button placed there cannot be clicked.

The worse case is a minimised owner. IsWindowVisible still returns true for a minimised window, because it only reports the visible style, while GetWindowRect returns the place where Windows parks such windows, around -32000. If that rectangle is 160 by 28 at -32000, -32000, the same dialog goes to x = -32220 and y = -32186. If the dialog is modal, its owner is disabled as well, so the program appears to hang.

The third case is a dialog larger than its area, where the halved difference is negative. A dialog 1100 pixels high in a work area 1040 high gets y = -30, which cuts off its top. If something has to be cut off, it should be the bottom and right, because the top is normally where a window is grabbed and read first.

Position matters after creation too. The switch in Dispatch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, and SetClientSize resizes with SWP_NOMOVE, so a visible dialog that grows extends to the right and downwards regardless of what is there. Windows probably moves some windows itself when a monitor is removed, but I do not want to rely on that for a lower resolution or a taller taskbar.

I want one rule for all of these: if every pixel of the window lies on some monitor's work area, leave it alone; otherwise shift it by the smallest distance that brings it into one chosen work area. The chosen area is the owner's monitor when centring on a visible owner, the primary monitor when there is none, and the nearest monitor when a window is already in place.

The simpler alternative is to clamp to a single monitor every time. That would pull a window that straddles two adjacent monitors onto one of them whenever the taskbar changes, and it would move dialogs centred on a straddling owner that are entirely visible today. So I test coverage first. I start with a region of the window's rectangle, subtract each monitor's work area through EnumDisplayMonitors, and check whether the remainder is NULLREGION. Regions handle any monitor arrangement, and the Region owner from the GDI header frees them. If a region cannot be created, GetRgnBox returns an error value instead of NULLREGION, so the window counts as not covered and gets clamped, which is the safe direction.

The clamp works on each axis separately. It first moves the start back by however much the end exceeds the area, then raises the start to the area's low edge if it has fallen below it. That order makes the left and top edges win when the window does not fit. In the edge example x becomes 1400 - 80 = 1320 and y stays 50. The 1100-pixel dialog gets y = 0. If a second monitor's work area continues from 1920 to the right over the same rows, the first dialog is fully covered and keeps x = 1400.

For a minimised owner I centre in the work area of the monitor it belongs to. MonitorFromWindow uses the rectangle from before the window was minimised, so the dialog appears on the screen where the user last saw the owner. On the monitor above, the 600 by 400 dialog goes to x = 660 and y = 320. A null or hidden owner, or one whose rectangle cannot be read, still means the primary work area. CEulaDlg and CVersionDlg both call CentreOn(nullptr), and for a dialog that fits, their centred position is already covered and so does not change.

For desktop changes I need both messages. WM_DISPLAYCHANGE covers resolution and monitor changes, but the shell may adjust its taskbar only afterwards, and a taskbar moved by hand changes no resolution at all. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam covers those. Other settings changes should not move anything. Both cases end in break instead of returning an answer, so a derived dialog that handles these messages in OnMessage should still receive them.

Some windows must not be moved. A WS_CHILD dialog is positioned in its parent's coordinates, so applying screen coordinates to it would be wrong. A minimised window's rectangle is the parking place, and a maximised one is sized by the system and may slightly overhang its work area. I skip all three. Hidden windows are included, because SetWindowPos without SWP_SHOWWINDOW keeps them hidden, and a window that is hidden for a while should come back in a usable place.

SetClientSize needs more care, since it is probably called mostly while a dialog is being initialised, before its final position is known. CMsgDlg, for example, passes it a fixed kWidth and kHeight. Moving the window at that point would interfere with whatever places it next, so I apply the rule only when the window is already visible. Any dialog that resizes itself during an animation still has to be checked, because it could now be moved between two of its own steps.

No signature changes, and the new helpers can be free functions in the anonymous namespace because they need only an HWND or a RECT. SWP_NOACTIVATE and SWP_NOZORDER stay on every move, so keeping a window on screen never steals focus or changes the stacking order. When the computed origin equals the current one, the desktop-change path makes no SetWindowPos call at all.

Tests can use a small derived dialog that exposes CentreOn and SetClientSize. They should pin down an owner at the right edge, a minimised owner, a dialog taller than the work area whose top equals the area's top on a single monitor, and a null owner giving the plain centred position. Sending WM_DISPLAYCHANGE to a dialog moved partly off the screen should bring it back, sending it to one that fits should leave its rectangle equal, and WM_SETTINGCHANGE with a different wParam should move nothing.

@@ -4,7 +4,8 @@
  * itself to its window through DWLP_USER at WM_INITDIALOG and routes messages to virtual handlers.
  * On WM_NCDESTROY both detach from their window, so later messages no longer reach the object.
  * Dialog also caches solid brushes by colour for the window's life, and it offers sizing, centring
- * and font helpers for derived windows.
+ * and font helpers for derived windows. Top-level dialogs are kept on the work areas of the
+ * monitors when they are centred, when they grow while visible and when the desktop changes.
  */
 #include "controls/Window.h"
 
@@ -17,6 +18,75 @@
 // RemoveWindowSubclass finds the entry.
 constexpr UINT_PTR kSubclassId = 0x564B;   // one subclass of ours per control
 const wchar_t kControlProp[] = L"VkControl";
+
+// ---- Placement on the desktop ---------------------------------------------
+
+RECT PrimaryWorkArea() {
+  RECT area = {};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The monitor without its taskbar; the primary one when `monitor` cannot be read.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return PrimaryWorkArea();
+  return info.rcWork;
+}
+
+// EnumDisplayMonitors callback: takes the monitor's work area out of the region in `param`.
+BOOL CALLBACK SubtractWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  const RECT work = WorkAreaOf(monitor);
+  const Region area(::CreateRectRgnIndirect(&work));
+  HRGN rest = reinterpret_cast<HRGN>(param);
+  ::CombineRgn(rest, rest, area.Get(), RGN_DIFF);
+  return TRUE;
+}
+
+// True when every pixel of `rc` lies on the work area of some monitor, so a window that spans two
+// adjacent monitors counts as covered. A failed region gives false.
+bool IsCovered(const RECT& rc) {
+  const Region rest(::CreateRectRgnIndirect(&rc));
+  ::EnumDisplayMonitors(nullptr, nullptr, SubtractWorkArea,
+                        reinterpret_cast<LPARAM>(rest.Get()));
+  RECT box;
+  return ::GetRgnBox(rest.Get(), &box) == NULLREGION;
+}
+
+// The new start of the span `start` to `end`, moved as little as possible to lie within `low` to
+// `high`. A span that is too long starts at `low` and overhangs at the far end.
+LONG FitSpan(LONG start, LONG end, LONG low, LONG high) {
+  if (end > high) start -= end - high;
+  return start < low ? low : start;
+}
+
+// The top left corner for a window at `rc`: unchanged when all of it can be seen, otherwise shifted
+// into the work area `home`.
+POINT FittedOrigin(const RECT& rc, const RECT& home) {
+  POINT at = {rc.left, rc.top};
+  if (IsCovered(rc)) return at;
+  at.x = FitSpan(rc.left, rc.right, home.left, home.right);
+  at.y = FitSpan(rc.top, rc.bottom, home.top, home.bottom);
+  return at;
+}
+
+void MoveTo(HWND hwnd, POINT at) {
+  ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that is partly or wholly off the work areas back onto the nearest monitor.
+void KeepOnWorkArea(HWND hwnd) {
+  // A child is placed in its parent's coordinates, not on the desktop.
+  if (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return;
+  // The system chooses the rectangle of a minimised or maximised window.
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  RECT rc;
+  if (!::GetWindowRect(hwnd, &rc)) return;
+  const POINT at =
+      FittedOrigin(rc, WorkAreaOf(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST)));
+  if (at.x != rc.left || at.y != rc.top) MoveTo(hwnd, at);
+}
 
 }  // namespace
 
@@ -202,6 +272,14 @@
       POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
       return OnLButtonDown(pt) ? TRUE : FALSE;
     }
+    // Both desktop messages go on to OnMessage, so a derived window can react to them as well.
+    case WM_DISPLAYCHANGE:
+      KeepOnWorkArea(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size; other settings do not affect the placement.
+      if (wp == SPI_SETWORKAREA) KeepOnWorkArea(hwnd_);
+      break;
     case WM_HELP:
       return TRUE;  // the help key does nothing in this program
     case WM_DESTROY:
@@ -256,21 +334,36 @@
                        static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
   ::SetWindowPos(hwnd_, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that is still hidden is usually sized first and placed afterwards by its owner code.
+  if (::IsWindowVisible(hwnd_)) KeepOnWorkArea(hwnd_);
 }
 
 void Dialog::CentreOn(HWND owner) const {
-  RECT area;
-  // Falls back to the work area when there is no visible owner or its rectangle cannot be read.
-  if (!owner || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &area))
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  RECT area;  // what to centre on
+  RECT home;  // the work area to stay in when the centred place is not fully visible
+  if (!owner || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &area)) {
+    // Falls back to the primary work area when there is no visible owner or its rectangle cannot
+    // be read.
+    home = PrimaryWorkArea();
+    area = home;
+  } else {
+    home = WorkAreaOf(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    // A minimised owner still counts as visible, but its rectangle is a parking place far off the
+    // screen. MonitorFromWindow goes by the place it had before.
+    if (::IsIconic(owner)) area = home;
+  }
   RECT rc;
   ::GetWindowRect(hwnd_, &rc);
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   // Centres by halving the spare space. For example, area 0 to 1920 and width 400 give x = 760; a
-  // window larger than the area gets a negative offset.
-  const int x = area.left + (area.right - area.left - w) / 2;
-  const int y = area.top + (area.bottom - area.top - h) / 2;
-  ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // window larger than the area gets a negative offset, which FittedOrigin corrects where it would
+  // leave the desktop.
+  RECT placed;
+  placed.left = area.left + (area.right - area.left - w) / 2;
+  placed.top = area.top + (area.bottom - area.top - h) / 2;
+  placed.right = placed.left + w;
+  placed.bottom = placed.top + h;
+  MoveTo(hwnd_, FittedOrigin(placed, home));
 }
 
 void Dialog::SetItemFont(UINT id, HFONT font) const {
